The fake curling module in the module table tests can vary its frame sampling and its audio wiring, but nothing else a module declares about its stages. So these tests cannot present a placeholder that is unable to end a stage, a module with VIP stages, or one that sends the background shoppers away. Let the fake stand for each of these, with its present behaviour as the default. Check that a stage of a placeholder is refused at load, that the table gives the fake's answers while it is registered, and that the earlier modules and answers return afterwards.

`FakeCurling` is how these tests describe a mini-game to the rest of the program, and it has two switches: `sampleFrames` and `wireAudio`. `Module()` fills in the name, the kinds, the sampling flag and the callbacks. `MiniGameModule` also declares `canEndStage`, `vipKinds` and `showsShoppers`, and the fake leaves all three at their defaults. Every fake module is therefore able to end its stage, has no VIP kinds and keeps the shoppers.

That matters because those three members are promises to other code. The loader is documented to refuse stages whose module cannot end them, and `MiniGameModuleTable` answers `IsVIP` and `ShowsShoppers` for a kind. A fake that cannot vary these members cannot show that the program takes the answers from the module. A hard-coded list of kinds would pass just as well with the present fake.

I add the three as plain members of `FakeCurling`, next to the existing switches and with defaults that match the module's own: `canEndStage` is true, `vip` is false and `showsShoppers` is true. A test that sets none of them gets the same module as before. The alternative is to let each test change the `MiniGameModule` that `Module()` returns. That works, but the struct already has a convention of setting a member and then calling `Module()`, and a second way of configuring the fake would make the tests harder to read.

For VIP stages I use a bool rather than a vector of kinds. The fake plays exactly one kind, so the useful choices are none of its kinds or all of them, and `Module()` copies `kinds` into `vipKinds` when `vip` is set. With `vip` false, `vipKinds` stays empty, as it is today, and `IsVIP(Kind::Curling)` should be false. With `vip` true, `vipKinds` holds `Kind::Curling` and the same call should give true. Under the present lines the second result cannot be reached through `FakeCurling` at all.

The timing comment above the struct needs care. It says that `wireAudio` is read when the scene is built, while `sampleFrames` is copied when `Module()` runs. The three new members are copied at that same moment, so a comment that names `sampleFrames` alone would mislead whoever sets `canEndStage` after registering the module. I reword it to say that the other options are copied and have to be set before the call.

The placeholder case goes through `PlayOneStage`, because the refusal belongs to the loader and not to the table. With `canEndStage` false and empty parameters, I expect a `MasterDataError`. Its message format names the file, the row and the field, and the curling stage is the first row, so I look for "stage row 1:". I do not pin the field name or the wording of the problem, since the module's header promises the refusal but no particular text. I also check that `acts` is still 0, because a refused stage must never reach the bot.

The table queries need neither data nor a run, so their test calls `MiniGameModuleTable` directly. Inside the registration it checks that `Find(Kind::Curling)` returns a module named "FakeCurling", and that `IsVIP` and `ShowsShoppers` return what the fake was given. I run all four combinations of the two flags, because varying them together would let one answer be derived from the other without the test noticing. For example, `vip` true with `showsShoppers` true must give true for both queries.

The other half of the contract is what happens when the registration ends. `ScopedModule` removes the modules that play any of its kinds and is meant to put them back in their places. I do not want to assume which real module, if any, plays `Kind::Curling`, so I record the state beforehand instead of writing down expected values. The recorded state is the ordered list of module names and the two answers for the kind, and each pass compares against it once the scope has closed.

Recording names rather than pointers is deliberate. `Find` returns a pointer to an entry of the table, and registering or removing a module changes the vector behind it, so a pointer kept across that boundary could dangle. A small helper, `ModuleNames`, copies the names in table order. Comparing the ordered list also catches a module that comes back in the wrong place, which matters because the table's order is the order in which the scene builds the mini-games.

The inner block in that test follows from the same point: the `ScopedModule` has to be destroyed before the final comparisons, while `curling` has to outlive it because the callbacks capture it. Declaring `curling` outside the block and the registration inside gives both. The helper and the parameter check use `std::vector` and `std::optional`, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,9 +61,14 @@
 };
 
 // The callbacks capture this, so the object must outlive the registered module; the tests declare
-// it first for that reason. wireAudio is read when the scene is built, but sampleFrames is copied
-// when Module() is called and has to be set before that.
+// it first for that reason. wireAudio is read when the scene is built, but the other options are
+// copied when Module() is called and have to be set before that.
 struct FakeCurling {
+  // False makes it a placeholder, whose stages the loader refuses.
+  bool canEndStage = true;
+  // Whether its stages have a VIP customer.
+  bool vip = false;
+  bool showsShoppers = true;
   bool sampleFrames = true;
   bool wireAudio = true;
   int acts = 0;
@@ -70,7 +77,10 @@
     MiniGameModule module;
     module.name = "FakeCurling";
     module.kinds = {Kind::Curling};
+    module.canEndStage = canEndStage;
     module.sampleFrames = sampleFrames;
+    if (vip) module.vipKinds = module.kinds;
+    module.showsShoppers = showsShoppers;
     module.build =
         [this](engine::Scene& scene,
                const Brindle::Scene::GameManagers& managers) -> Brindle::MiniGames::MiniGameManagerBase& {
@@ -105,6 +115,13 @@
   std::ofstream(directory / "masterdata" / "MasterDataM.json") << group.dump();
   std::ofstream(directory / "masterdata" / "groups.json")
       << R"([{"weight": 1, "masterData": "MasterDataM"}])";
+}
+
+// The names of the table's modules in its order; copies, so they stay valid when the table changes.
+std::vector<std::string> ModuleNames() {
+  std::vector<std::string> names;
+  for (const MiniGameModule& module : MiniGameModuleTable::Modules()) names.push_back(module.name);
+  return names;
 }
 
 class MiniGameModuleTableTest : public ::testing::Test {
@@ -140,6 +157,32 @@
   testsupport::TempDir save;
 };
 
+TEST_F(MiniGameModuleTableTest, TheTableAnswersFromAFakeModuleWhileItIsRegistered) {
+  const std::vector<std::string> namesBefore = ModuleNames();
+  const bool vipBefore = MiniGameModuleTable::IsVIP(Kind::Curling);
+  const bool shoppersBefore = MiniGameModuleTable::ShowsShoppers(Kind::Curling);
+  for (const bool vip : {false, true}) {
+    for (const bool showsShoppers : {false, true}) {
+      SCOPED_TRACE(std::string(vip ? "VIP" : "not VIP") + (showsShoppers ? ", shoppers" : ", no shoppers"));
+      FakeCurling curling;
+      curling.vip = vip;
+      curling.showsShoppers = showsShoppers;
+      {
+        const MiniGameModuleTable::ScopedModule module(curling.Module());
+        const MiniGameModule* found = MiniGameModuleTable::Find(Kind::Curling);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, "FakeCurling");
+        EXPECT_EQ(MiniGameModuleTable::IsVIP(Kind::Curling), vip);
+        EXPECT_EQ(MiniGameModuleTable::ShowsShoppers(Kind::Curling), showsShoppers);
+      }
+      // The modules it stood in for are back, each in its old place.
+      EXPECT_EQ(ModuleNames(), namesBefore);
+      EXPECT_EQ(MiniGameModuleTable::IsVIP(Kind::Curling), vipBefore);
+      EXPECT_EQ(MiniGameModuleTable::ShowsShoppers(Kind::Curling), shoppersBefore);
+    }
+  }
+}
+
 TEST_F(MiniGameModuleTableTest, TheLoaderAsksTheModuleAboutAStagesParameters) {
   WriteCurlingData(data.Path(), "crooked");
   FakeCurling curling;
@@ -156,6 +199,20 @@
     EXPECT_NE(std::string(e.what()).find("a fake curling lane cannot be crooked"), std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(MiniGameModuleTableTest, TheLoaderRefusesAStageOfAPlaceholderModule) {
+  WriteCurlingData(data.Path(), "");
+  FakeCurling curling;
+  curling.canEndStage = false;
+  const MiniGameModuleTable::ScopedModule module(curling.Module());
+  try {
+    PlayOneStage();
+    FAIL() << "a stage that cannot end loaded";
+  } catch (const Brindle::Schemas::MasterDataError& e) {
+    EXPECT_NE(std::string(e.what()).find("stage row 1:"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(curling.acts, 0);
 }
 
 TEST_F(MiniGameModuleTableTest, TheBuilderTheBotAndTheReporterPlayAFakeModulesStage) {
